On the printed page, a month or planner title, weekday name, day number or planner label that is too wide for its place loses characters from the end. The result can be wrong rather than just short: "September 1997" may print as "September 19", and day 23 as "2". Such texts should print in a smaller size of their font so that they stay whole, and be cut only if they are still too wide at 5 points. Weekday names, day numbers and planner labels should each keep one size within their calendar, and mini calendar titles one size across the page. Row and band heights must not change.

The printing routines select a font at its configured size and hand each text, except the upper planner labels, to the report together with a rectangle of printer dots. TextCentered, TextCenteredAtTop and TextRightAtTop all shorten a text from the end until it fits the rectangle's width. Nothing in between asks whether the text fits, so the only answer to a narrow rectangle is to drop characters.

For ordinary prose that would be tolerable, but these texts are mostly dates. A month title ends in its year, a planner title often does too, and a day number is nothing but digits. Removing the last character leaves something that still looks valid and means something else. That is worse than small print, and it can go unnoticed until the sheet is on the wall.

Take a mini calendar whose title band is 300 dots wide, and suppose "September 1997" measures 340 dots at 12 points. Today the title loses characters until about 292 dots remain, which is "September 19". If widths scale with the size, the title is about 312 dots wide at 11 points and 283 dots at 10 points. With the new behaviour it prints whole at 10 points.

A day number shows the same thing. Suppose a centred "23" measures 56 dots at 12 points in a cell 50 dots wide. The present lines print "2". With fitting, 11 points gives about 51 dots and is rejected, 10 points gives about 47 dots and is taken, and the cell shows "23".

I put the search in one local helper, selectFittingFont. It selects the font at its own size, measures the texts with TextWidthDots, and goes down one point at a time while any of them is too wide. Measuring after each selection matters, because the report's widths come from its current font. I prefer stepping to computing a ratio, since font sizes are whole points here and hinting makes widths only roughly proportional. The number of steps is small, so the cost is negligible for a print job.

The helper takes a list of texts, each with its own width, instead of a single text. If each weekday name were fitted alone, "Wednesday" would print smaller than "Monday" in the same header row, which looks like a mistake. With the list, the widest name decides for all seven columns. The same holds for the day numbers of one grid, and for the upper and lower labels of all planner rows.

There has to be a floor, because a text shrunk without limit becomes unreadable. I choose 5 points. A font that is already configured at 5 points or less never enters the loop, so it prints as it does now. A text that is still too wide at 5 points goes to the same drawing calls and is shortened there, so the existing rule that no text leaves its rectangle still holds.

Geometry stays tied to the configured size. In the month grid, g is complete before any title, header or number is drawn, and the planner rows read their rectangles from the finished layout. I therefore shrink only the font selected for drawing and leave params alone in those routines. Otherwise a long planner title could move the rows, and the recorded cell texts with them.

Upper-right day numbers need a little care, because they sit 0.05 inch inside the cell's right edge. I subtract that inset, converted to dots, from the width the number may use, and give the value a name so that the fit and the drawing call cannot drift apart. Whether TextRightAtTop itself allows for the inset when it shortens still has to be checked. Counting it is the safe side, since a number that fits the smaller width fits in either case. Centred numbers keep the full cell width.

Mini calendars raise a question that a single grid cannot answer. DrawMonthGrid sees one month at a time, so on a page with many of them "May 1997" would keep its size while "September 1997" shrinks. PrintPage knows all of them, so it makes a first pass that finds the size at which the widest title fits, and a second pass that prints every mini calendar with that title size. When DrawMonthGrid then fits the title again, it finds nothing left to reduce.

For that first pass I need the title band's width before the grid is computed. The grid rectangle Q is the drawing rectangle less one unit at the right and bottom, so I use the rectangle's width minus 1. Both passes fill miniDrawParams_ the same way, so I put the filling into a small lambda. The title text also has to be the same in both places, which is why the choice between the user's title and the generated one moves into a helper of its own.

I considered other ways to keep the text whole. Falling back to a shorter form, such as a three-letter month name, would need rules for every kind of text and would change wording the user chose. Wrapping a title onto two lines would need a taller band and so a different layout. Changing the report's own shortening would affect every other caller of the print engine. Fitting the size in this renderer is the narrowest change that keeps the text intact.

Some edge cases are harmless. An empty text counts as fitting, so a missing planner label, for which value(r) gives an empty string, cannot pull the others down. A month grid without a user title still gets its generated one. When every text fits at the configured size, the first measurement ends the search, and the font selected is the one used today. A reduced planner title still starts at the top of its rectangle, so it leaves slightly more space below it.

Tests should print a grid with a title slightly too wide for its band and expect the full text at a smaller size, and one with an extremely long user title that is still cut at 5 points. They should also check that "Wednesday" and "Monday" come out in the same size, that a two-digit number survives in a narrow cell in both number positions, and that all mini titles on a page share a size. Finally, the stored cell rectangles should be identical whether or not the title had to shrink, and a page where everything fits should print exactly as before.

@@ -5,12 +5,16 @@
  * the page objects. The grid and planner routines write their cell records back into the draw
  * parameters, and PrintPage reads those records to place each cell text. A font is always selected
  * on the report before it is measured, because line heights and text widths come from the report's
- * current font.
+ * current font. Titles, weekday names, day numbers and planner labels that are too wide for their
+ * place are drawn in a smaller size of their font; the heights of rows and bands still come from
+ * the configured size.
  */
 #include "page/PagePrintRenderer.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPicture>
+#include <algorithm>
 
 #include "page/CalendarPanel32.h"
 #include "page/CalendarTitles.h"
@@ -41,6 +45,49 @@
 {
     report.SetBrush(color);
     report.FillRect(dotsOf(rect));
+}
+
+// The smallest size in points that a font is reduced to so that its texts fit. A text that is
+// still too wide at this size is shortened when it is drawn.
+constexpr int MinFittedPoints = 5;
+
+// The gap between an upper-right day number and the right edge of its cell, in inches.
+constexpr double DayNumberInset = 0.05;
+
+// A text and the width in dots that it has to fit into.
+struct TextToFit {
+    QString Text;
+    double WidthDots = 0;
+};
+
+// Measures with the report's current font. An empty text fits anywhere.
+bool allFit(const TReportPrinter& report, const QList<TextToFit>& texts)
+{
+    return std::all_of(texts.begin(), texts.end(), [&report](const TextToFit& item) {
+        return item.Text.isEmpty() || report.TextWidthDots(item.Text) <= item.WidthDots;
+    });
+}
+
+// Selects the font at its own size or, when a text is too wide, at the largest smaller size at
+// which all the texts fit, but never reduces it below MinFittedPoints. Texts that belong together
+// are passed in one call, so that they are printed in one size. Returns the selected size in
+// points.
+int selectFittingFont(TReportPrinter& report, CalFontParams font, const QList<TextToFit>& texts)
+{
+    selectFont(report, font);
+    while (font.Size > MinFittedPoints && !allFit(report, texts)) {
+        --font.Size;
+        selectFont(report, font);
+    }
+    return font.Size;
+}
+
+// The user's title, or the generated month title when there is none.
+QString printedMonthTitle(const CalDrawParams& params, const QString& userTitle)
+{
+    return userTitle.isEmpty()
+        ? GeneratedMonthTitle(params.MonthNames, params.Month, params.Year, params.ShowYear)
+        : userTitle;
 }
 
 // Centred horizontally with the line's bottom on the rectangle's bottom.
@@ -131,20 +178,24 @@
     const PixelRect band{Q.left, g.TitleBand.top, Q.right, g.TitleBand.bottom};
     if (params.TitleBGColor != TColors::clWhite)
         fill(report, {band.left, band.top, band.right, band.bottom + 1}, params.TitleBGColor);
-    selectFont(report, params.TitleFont);
-    const QString title = userTitle.isEmpty()
-        ? GeneratedMonthTitle(params.MonthNames, params.Month, params.Year, params.ShowYear)
-        : userTitle;
+    // A title cut at the end would show a wrong year, so its font is made smaller first.
+    const QString title = printedMonthTitle(params, userTitle);
+    selectFittingFont(report, params.TitleFont, {{title, double(band.Width())}});
     report.TextCentered(dotsOf(band), title);
 
     const PixelRect& hr = g.HeadersRect;
     // The header row is filled in any colour, white included.
     fill(report, {Q.left, hr.top, Q.right, hr.bottom + 1}, params.HeadersBGColor);
     DrawBorder(report, hr, params.HeadersBorder);
-    selectFont(report, params.HeadersFont);
+    // The seven names share one size, so the widest of them decides for the whole row.
+    QList<TextToFit> dayNames;
+    for (int c = 0; c < 7; ++c) {
+        dayNames.append(TextToFit{ShortenDayName(params.DayName(g.HeaderDays[c]), params.HeadersStyle),
+                                  double(g.HeaderCells[c].Width())});
+    }
+    selectFittingFont(report, params.HeadersFont, dayNames);
     for (int c = 0; c < 7; ++c)
-        report.TextCentered(dotsOf(g.HeaderCells[c]),
-                            ShortenDayName(params.DayName(g.HeaderDays[c]), params.HeadersStyle));
+        report.TextCentered(dotsOf(g.HeaderCells[c]), dayNames[c].Text);
 
     // Each cell's own border on its full grid rectangle.
     for (int w = 0; w < 6; ++w) {
@@ -160,7 +211,15 @@
         }
     }
 
-    selectFont(report, params.CellFont);
+    // The day numbers share one size too. A number at the upper right cannot use the inset: at
+    // 300 DPI it has 15 dots less than the cell's width.
+    const double insetDots = params.NumberPosition == cnpCenter ? 0.0 : DayNumberInset * report.XDPI();
+    QList<TextToFit> numbers;
+    for (const DayCellInfo& cell : g.Cells) {
+        if (cell.DayNumber != 0)
+            numbers.append(TextToFit{QString::number(cell.DayNumber), cell.CellRect.Width() - insetDots});
+    }
+    selectFittingFont(report, params.CellFont, numbers);
     for (const DayCellInfo& cell : g.Cells) {
         // Cells whose day number is 0 print no number.
         if (cell.DayNumber == 0)
@@ -170,7 +229,7 @@
         if (params.NumberPosition == cnpCenter)
             report.TextCenteredAtTop(dotsOf(cell.CellRect), number);
         else
-            report.TextRightAtTop(dotsOf(cell.CellRect), number, 0.05);
+            report.TextRightAtTop(dotsOf(cell.CellRect), number, DayNumberInset);
     }
 
     // The outer border comes last, so it lies over the fills and the cell borders.
@@ -228,7 +287,7 @@
     fill(report, params.Rect, params.PaperColor);
     fill(report, g.Q, params.PaperColor);
 
-    selectFont(report, params.TitleFont);
+    selectFittingFont(report, params.TitleFont, {{layout.Title, double(g.TitleRect.Width())}});
     report.TextCenteredAtTop(dotsOf(g.TitleRect), layout.Title);
 
     // The label column first: at printer resolution the outline is wider
@@ -236,7 +295,14 @@
     fill(report, g.LabelArea, params.HeadersBGColor);
     DrawBorder(report, g.Body, cbAll);
 
-    selectFont(report, params.HeadersFont);
+    // The upper and lower labels of all rows share one size.
+    QList<TextToFit> labels;
+    for (const PlannerRowGeometry& row : g.Rows) {
+        const int r = int(labels.size() / 2);
+        labels.append(TextToFit{layout.Labels.Upper.value(r), double(row.UpperLabel.Width())});
+        labels.append(TextToFit{layout.Labels.Lower.value(r), double(row.LowerLabel.Width())});
+    }
+    selectFittingFont(report, params.HeadersFont, labels);
     for (int r = 0; r < g.Rows.size(); ++r) {
         // Upper labels sit on the bottom of their half-row and lower labels on its top. value(r)
         // gives an empty string when a label list is shorter than the rows.
@@ -342,10 +408,25 @@
     // Mini calendars are printed after the main calendar and its texts, so they lie on top of
     // them.
     if (ShowMiniCals()) {
+        auto fillPrintedMini = [&](int index) {
+            FillMiniDrawParams(index);
+            miniDrawParams_.Rect = toDots(MiniCalRect(index));
+            printFonts(miniDrawParams_, miniTitleFont_, miniHeadersFont_, miniCellFont_);
+        };
+        // Month names differ in length. The first pass finds the size at which the widest title
+        // fits, and the second prints every mini calendar with that title size.
+        int titlePoints = CalFontParams::FromFont(miniTitleFont_, 1.0f).Size;
         for (int j = 1; j <= MiniCalCount(); ++j) {
-            FillMiniDrawParams(j);
-            miniDrawParams_.Rect = toDots(MiniCalRect(j));
-            printFonts(miniDrawParams_, miniTitleFont_, miniHeadersFont_, miniCellFont_);
+            fillPrintedMini(j);
+            // The grid, and its title band with it, is one dot narrower than the rectangle.
+            const double bandWidth = miniDrawParams_.Rect.Width() - 1;
+            const QString title = printedMonthTitle(miniDrawParams_, QString());
+            titlePoints = qMin(titlePoints,
+                               selectFittingFont(report, miniDrawParams_.TitleFont, {{title, bandWidth}}));
+        }
+        for (int j = 1; j <= MiniCalCount(); ++j) {
+            fillPrintedMini(j);
+            miniDrawParams_.TitleFont.Size = titlePoints;
             TPagePrintRenderer::DrawMonthGrid(report, miniDrawParams_, QString());
         }
     }
